When an ini model refuses a repeated name or an unwritable key or value, the exception says too little about where. A repeated section in a file is reported without the file, and a duplicate key without its section. In a case-insensitive model the existing spelling is missing, and the unnamed section leaves a hole in the text.

Make these messages name the file being read, the section, the key for an unwritable entry, and the existing section's spelling where it differs. Exception types must stay. Rereading a model from its own path should name the file too and keep that path.

The model refuses input in three situations: a section name that is already there, a key that its section refuses, and a name or value that the writer's syntax cannot hold. In each case the caller gets an InvalidArgumentException, but the text covers only what the throwing function knows. The outer functions know the rest and let the exception pass without adding it.

Reading a file shows this best. If a.ini holds [Main] twice, addSection throws "Section Main already exists.", and read lets that through unchanged. Nothing in the text says which file was being read. A program that loads several ini files and logs what() leaves its user guessing, although read has the path in its hand.

addKey has the same gap one level down. It passes the new IniKey to the section's own addKey, whose message probably names the key but not the section. Common key names occur in many sections, so the key alone does not locate the line. checkWritable is similar: it knows the section and the key while it loops, and lets the writer's complaint about a value go out without either. I still have to check how much the writer's own text says, but putting the place in front is useful whatever that text is.

addSection builds its own message, and that message has two weak spots. In a case-insensitive model holding "Main", adding "MAIN" gives "Section MAIN already exists.", and somebody who searches the file for MAIN finds nothing. With the empty name, which keys above the first header use, a second addSection gives "Section  already exists." with two blanks and no name.

My approach is to let each function add the part it knows. A small helper in an unnamed namespace takes a place and the caught exception, and throws a new InvalidArgumentException whose text is the place, a colon and the old text. The places then nest naturally: a duplicate key found while reading is first prefixed with its section by addKey, and then with its file by read. Neither function has to know about the other.

The alternative is to pass the path down, so that addSection and addKey can build the full text themselves. That does not work well here, because the path is deliberately set only after the parse, and because both functions are also called on models that come from no file. RpcLogConfiguration and ReleaseInfo, for instance, add sections directly, and a file prefix would mean nothing there. Catching in read puts the file name exactly where a file is involved.

The type must not change. Existing tests expect InvalidArgumentException from addSection("MAIN", "") on a case-insensitive model, and other callers may catch it too. I therefore catch only that type and throw the same type again. An ill-formed line raises a different exception, which goes through read as it does today. I build the new exception from its message alone, the way this code already constructs it, and the old message is kept whole inside the new one.

read needs one precaution. Its path parameter is a reference, and a caller may pass the model's own getPath(). The existing comment says that the parser clears the model first and the path with it, so in that case the parameter is empty by the time an exception arrives, and the message would name no file. A local copy taken before the parse solves this. The same copy then goes into m_Path at the end, so a successful reread also keeps the path, whereas today the assignment stores the emptied string back into itself.

For addSection I replace the count on the index with findSection, because I now need the section that is in the way and not just the fact that there is one. If its name equals the new name, the text for a named section stays exactly "Section Main already exists.". If the spelling differs, the text becomes "Section MAIN already exists as Main.". The second attempt to add the empty name gives "Unnamed section already exists.". The condition for refusing is the same as before, since both lookups go through the same index.

In addKey I take the section once, before the try block, and describe it by its stored name. When the caller passes "MAIN" and the section is "Main", the message therefore starts with "Section Main: ", which is the spelling to look for. As before, a missing section is still made before the key is added. In checkWritable only the key check gets a prefix, such as "Section Main, key speed: ". A refused section name goes out as the writer words it, because the name itself is already the place.

The extra work falls almost entirely on the failing path. A try block around each key costs practically nothing when nothing is thrown, and the place strings are built only inside the handlers. The one addition to a successful read is a single copy of the path. checkWritable still stops at the first refusal, and it still runs before writer.open(), so the target file is not opened for a model that is refused.

Tests should pin down the texts as well as the type. A file with a repeated section should give a message that starts with "File ", the path and a colon, and a file with a duplicate key should show the file first and then the section. A case-insensitive model should report "as Main", while an identical repeated name should keep its present text. A value with a line end should be reported with its section and key. Finally, reading a model again through its own getPath() should leave getPath() unchanged, and after a repeated section has been put into that file, the exception should still name it.

@@ -3,6 +3,9 @@
  * name to position. The parser fills the model through clear, addSection, addKey and
  * setTrailingComment; write hands it to an IniWriter in the same order. Lookups by name go through
  * the index alone, so whatever adds, removes or moves sections must update it too.
+ *
+ * A refused name or value is reported with its place. Each function puts the part it knows before
+ * the text: addKey the section, checkWritable the section and key, read the file.
  */
 #include "foundation/ini/IniFile.h"
 
@@ -15,6 +18,31 @@
 namespace orv::common::ini
 {
 
+namespace
+{
+
+// How a message names a section. The section of the keys above the first header has an empty name,
+// which would leave a hole in the text.
+std::string describeSection(const std::string& name)
+{
+    return name.empty() ? std::string("Unnamed section") : "Section " + name;
+}
+
+// The same for one key of a section.
+std::string describeKey(const std::string& section, const std::string& key)
+{
+    return describeSection(section) + ", key " + key;
+}
+
+// Throws the refusal again with the place before its text. The type stays the same, so callers
+// that catch it need not care.
+[[noreturn]] void refuseAt(const std::string& place, const errors::InvalidArgumentException& refusal)
+{
+    throw errors::InvalidArgumentException(place + ": " + refusal.what());
+}
+
+} // namespace
+
 IniFile::IniFile(const std::string& path, bool caseSensitive)
     : m_Path(path), m_CaseSensitive(caseSensitive), m_SectionIndex(CaseStringLess(caseSensitive))
 {
@@ -26,8 +54,18 @@
 
 void IniFile::read(const std::string& path)
 {
+    // A copy, because path may be this model's own getPath(), which the parser clears.
+    const std::string source = path;
     IniLineParser parser{IniSyntax()};
-    parser.parse(path, *this);
+    try
+    {
+        parser.parse(source, *this);
+    }
+    catch (const errors::InvalidArgumentException& refusal)
+    {
+        // A repeated section or key; what was read before it stays in the model.
+        refuseAt("File " + source, refusal);
+    }
     // addSection fits the section before the one it appends; the last section has none after it
     // and is fitted here.
     if (!m_Sections.empty())
@@ -35,7 +73,7 @@
         m_Sections.back().fitKeys();
     }
     // Set after the parse, because the parser clears the model first and the path with it.
-    m_Path = path;
+    m_Path = source;
 }
 
 void IniFile::checkWritable(const IniWriter& writer) const
@@ -45,7 +83,14 @@
         writer.checkSectionName(section.getName());
         for (const IniKey& key : section)
         {
-            writer.checkKeyAndValue(key.getName(), key.getValue());
+            try
+            {
+                writer.checkKeyAndValue(key.getName(), key.getValue());
+            }
+            catch (const errors::InvalidArgumentException& refusal)
+            {
+                refuseAt(describeKey(section.getName(), key.getName()), refusal);
+            }
         }
     }
 }
@@ -107,9 +152,13 @@
 void IniFile::addSection(const std::string& name, const std::string& comment)
 {
     // The index compares by the case flag, so without case "Main" and "MAIN" are the same section.
-    if (m_SectionIndex.count(name) != 0)
-    {
-        throw errors::InvalidArgumentException("Section " + name + " already exists.");
+    const iterator existing = findSection(name);
+    if (existing != end())
+    {
+        // Another spelling is worth telling: it is the one a search of the file will find.
+        const std::string spelling =
+            existing->getName() == name ? std::string() : " as " + existing->getName();
+        throw errors::InvalidArgumentException(describeSection(name) + " already exists" + spelling + ".");
     }
     // A file brings its sections one after the other: the one before is whole.
     if (!m_Sections.empty())
@@ -125,7 +174,16 @@
 void IniFile::addKey(const std::string& section, const std::string& key, const std::string& value,
                      const std::string& comment, const std::string& lineComment)
 {
-    getSection(section).addKey(IniKey(key, value, comment, lineComment));
+    IniSection& target = getSection(section);
+    try
+    {
+        target.addKey(IniKey(key, value, comment, lineComment));
+    }
+    catch (const errors::InvalidArgumentException& refusal)
+    {
+        // The stored name, which may differ in case from the one passed in.
+        refuseAt(describeSection(target.getName()), refusal);
+    }
 }
 
 void IniFile::removeSection(const std::string& name)
